FindHumanoidBones only recognises a skeleton whose "Armature" hangs directly under the object it is given. When a figure keeps its skeleton under an intermediate child, for example a model object used to turn or scale the visuals, every returned entry is null and a ragdoll cannot be set up from the figure root. The lookup should also find a skeleton deeper below the given object and prefer the one nearest to it. If two skeletons are equally near, the result should stay all null. Figures with a directly attached skeleton must get the same bones as today.

FindHumanoidBones resolves each bone with root.GetTransform()->Find(BonePath(...)). Every path from BonePath starts with "Armature/", and Transform::Find follows a slash path of child names, so the lookup can succeed only if "Armature" is a direct child of root. Any object between the root and the armature breaks the first path segment, and because that segment is shared by all the bones, all the entries come back null together.

Take a figure root with one child named "model", where BuildHumanoidSkeleton ran on "model". The path for Bone::Head is "Armature/body_d/body_u/neck/head". From the root there is no child called "Armature", so the present code gives nullptr for the head and for all the other bones, although the complete skeleton exists one level down. The ragdoll code calls FindHumanoidBones(figure) and checks the entries for null, so it gets nothing to work with for such a figure.

What the lookup lacks is a step that decides where the paths start. I want to find the object that directly holds the armature, and then run the existing BonePath lookup from that object instead of from root. For the example this selects "model", and the unchanged head path then resolves. The alternative of searching the tree for each bone by name is worse: it could combine bones from two different figures into one result, and it would ignore the hierarchy that the paths express.

BonePath itself must not change its results. The clip builder passes these strings into Rotation and Position, so a prefix that depends on one figure's layout would not belong there. The paths stay relative to the object that holds the armature, and only FindHumanoidBones learns to choose that object. An Animator on a nested figure is therefore outside this change; it probably has to sit on the object that holds the armature, as it does now.

The search should go level by level. The given object forms the first level, so a skeleton directly under it wins before any descendant is considered, and figures built the present way keep their bones. A depth-first search would be shorter to write with recursion, but it could return a skeleton deep inside the first child while a nearer one hangs under the second. Nearness is the better rule here, because a figure's own skeleton is likely to sit closer to its root than that of something it carries.

Two skeletons on the same level need a decision. If someone passes a container with two complete figures as its children, the present code returns null for every entry. Choosing the first in child order would silently hand out the bones of one arbitrary figure, so I return the all-null result in this case, and the caller's existing null check still applies. A container with a single figure in it does yield that figure's bones now, which follows directly from accepting an intermediate object.

The name "Armature" alone is weak evidence, since another kind of model may use the same name for its own skeleton. I therefore accept an object as the holder only if its "Armature" child has the hips bone as a direct child. This costs the direct case nothing: every bone path passes through the hips, so an armature without them gives only null entries today as well. Bones missing further down must not disqualify a holder. A skeleton without one hand should still return its other bones and leave that hand null, as it does now.

The search needs the armature name by itself, and that name already appears as a literal in both BonePath and BuildHumanoidSkeleton. A third copy would make it easier for them to drift apart, so one file-local constant should serve the three uses, and the strings they produce remain identical. The comment above the table describes how the builder and the lookup must agree, so it has to mention the new starting point too. Object::FindChild and Object::Children provide what the search needs, so no header has to change. When no skeleton exists, the search visits the whole tree below the given object, which is acceptable for a lookup done at setup time.

Tests should compare the result with the array returned by BuildHumanoidSkeleton, once for a skeleton built directly on the root and once for one built under a child. Another case should give the root its own skeleton and a second one below a child, and expect the root's bones. Two children with one skeleton each should give only null entries. Finally, an "Armature" without "body_d" placed nearer than the real skeleton should be passed over.

@@ -2,15 +2,24 @@
 #include "eng/anim/humanoid_rig.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "eng/core/object.h"
 
 namespace eng {
 
+namespace {
+// Name of the object that holds the hips; the first segment of every bone path.
+constexpr std::string_view kArmatureName = "Armature";
+}  // namespace
+
 // Holds the rest pose of the humanoid as one table and derives object paths and the object tree
 // from it. A row's position must equal its Bone value, because the builder stores bones by row and
-// finds parents by Bone. BuildHumanoidSkeleton creates the tree, and FindHumanoidBones finds it
-// again through BonePath, so the names and the "Armature" root must agree in both.
+// finds parents by Bone. BuildHumanoidSkeleton creates the tree. FindHumanoidBones looks for the
+// object that holds the armature and finds the bones below it through BonePath, so the names and
+// the armature root must agree in both.
 const std::array<BoneInfo, kBoneCount>& HumanoidBones() {
   // Positions are local to the parent bone. Parts: x width, y height, z depth.
   static const std::array<BoneInfo, kBoneCount> bones = {{
@@ -47,7 +56,7 @@
         // and at last "body_d/body_u/arm_l/forearm_l".
         path = std::string(GetBoneInfo(cur).name) + (path.empty() ? "" : "/" + path);
       }
-      out[static_cast<size_t>(i)] = "Armature/" + path;
+      out[static_cast<size_t>(i)] = std::string(kArmatureName) + "/" + path;
     }
     return out;
   }();
@@ -57,7 +66,7 @@
 
 BoneTransforms BuildHumanoidSkeleton(Object& root) {
   BoneTransforms bones{};
-  Object* armature = CreateObject("Armature", &root);
+  Object* armature = CreateObject(std::string(kArmatureName), &root);
   // The table lists every parent before its children.
   for (int i = 0; i < kBoneCount; ++i) {
     const BoneInfo& info = HumanoidBones()[static_cast<size_t>(i)];
@@ -69,12 +78,44 @@
   return bones;
 }
 
+namespace {
+
+// The hips are checked too, because other models may also name their skeleton root "Armature".
+bool HoldsHumanoid(const Object& object) {
+  const Object* armature = object.FindChild(kArmatureName);
+  return armature && armature->FindChild(GetBoneInfo(Bone::Hips).name);
+}
+
+// The object directly above the armature: `root` itself or else its nearest descendant that holds
+// one. Returns nullptr when there is none, or when two are equally near and neither is preferable.
+Object* FindSkeletonHolder(Object& root) {
+  std::vector<Object*> level{&root};
+  while (!level.empty()) {
+    Object* holder = nullptr;
+    std::vector<Object*> next;
+    for (Object* object : level) {
+      if (HoldsHumanoid(*object)) {
+        if (holder) return nullptr;
+        holder = object;
+      }
+      for (const auto& child : object->Children()) next.push_back(child.get());
+    }
+    if (holder) return holder;
+    level = std::move(next);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BoneTransforms FindHumanoidBones(Object& root) {
   BoneTransforms bones{};
+  Object* holder = FindSkeletonHolder(root);
+  if (!holder) return bones;
   for (int i = 0; i < kBoneCount; ++i) {
     // Ragdoll::BuildHumanoid checks these entries for null, so a search that fails must stay
     // visible to the caller.
-    bones[static_cast<size_t>(i)] = root.GetTransform()->Find(BonePath(static_cast<Bone>(i)));
+    bones[static_cast<size_t>(i)] = holder->GetTransform()->Find(BonePath(static_cast<Bone>(i)));
   }
   return bones;
 }
